When the authority answers 563 to a voiding request, the protocol stored with the note is correct only if the reason text ends exactly with the protocol and one closing character. Any other wording stores a cut protocol or a piece of the sentence. The protocol should be recognised wherever the reason quotes it, and when none is quoted the answer's own protocol should be kept.

Status 563 means that the same voiding was already requested. The code therefore turns it into 102 and takes the protocol out of the reason text. It does this purely by position: it drops the last character of `XMOTIVO` and keeps the 15 characters before it. Nothing checks that those characters are digits. The result depends on the authority closing its sentence with the protocol and a single bracket, and any extra character after the bracket shifts the window.

Take a reason that ends in `[nProt:135260000000123]`. The present lines give `135260000000123`, which is right. If the same reason ends in `[nProt:135260000000123].`, only the full stop is dropped and `NPROT` becomes `35260000000123]`. A reason such as `Pedido de inutilizacao ja existente` gives `cao ja existent`. After that, `XMOTIVO` is replaced by the fixed text and `gravarInutilizacao` runs, so the wrong value probably reaches the note's row and the sentence that could correct it is gone from the engine.

I want to search for the shape of a protocol instead of its position. A small file-local function walks the text from the end and returns the last run of exactly 15 digits. Starting from the end keeps the present result for the usual wording, because the protocol is the last run there. Requiring the exact length matters: a 44-digit access key or a 14-digit CNPJ in the sentence must not supply the protocol, and taking 15 digits out of a longer run would repeat today's mistake. Searching for the bracket would be shorter, but it would still tie the code to one punctuation. A regular expression would also work, but it needs another include for what is a short loop. I compare against `0` to `9` directly because `QChar::isDigit` also accepts digits of other scripts.

When no such run exists, `NPROT` takes `inut.Protocolo`, the protocol that the service read from the answer. It may well be empty, but an empty protocol is more honest than a fragment of a sentence. I do not turn this case into a failure, because 563 still says that the authority already has the voiding, and refusing to store it would leave the sale tied to a number that cannot be used. The status 102 and the text `Numeração Inutilizada!` stay as they are, and the header needs no change because the function is private to this file.

Tests should pin four 563 reasons: the usual bracketed ending, the same ending followed by a full stop, a protocol in the middle of the sentence, and a reason without any protocol. A reason that holds a 44-digit key after the protocol is also worth a case: the key has to be skipped as a whole and the 15-digit run before it returned. With the key as the only digits, the answer's own protocol has to remain.

@@ -9,6 +9,29 @@
 #include "platform/core/Dialogos.h"
 #include "platform/core/Excecao.h"
 #include "platform/core/Relogio.h"
+
+namespace {
+
+// The protocol that the reason of a repeated voiding quotes: the last run of exactly 15 digits, wherever
+// it stands in the text; empty when there is none. A longer or shorter run (an access key, a CNPJ) is
+// skipped whole.
+QString protocoloDoMotivo(const QString& motivo) {
+    constexpr qsizetype kDigitosProtocolo = 15;
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype fim = motivo.size();
+    while (fim > 0) {
+        qsizetype inicio = fim;
+        while (inicio > 0 && digito(motivo.at(inicio - 1)))
+            --inicio;
+        if (fim - inicio == kDigitosProtocolo)
+            return motivo.mid(inicio, kDigitosProtocolo);
+        // The character before the run is no digit: the search goes on before it.
+        fim = inicio - 1;
+    }
+    return {};
+}
+
+} // namespace
 
 void fiscal::TInutilizacaoNF::InutilizarNumeracao() {
     int serie = 0, numero = 0;
@@ -49,9 +72,11 @@
         return;
     }
     if (m_f.CSTAT == 563) {
-        // Already asked before: the reason quotes the voiding's protocol inside its closing bracket.
+        // Already asked before: the reason quotes the voiding's protocol. When it quotes none, the
+        // answer's own protocol stands, even empty, and no piece of the sentence takes its place.
+        const QString protocolo = protocoloDoMotivo(m_f.XMOTIVO);
         m_f.CSTAT = 102;
-        m_f.NPROT = m_f.XMOTIVO.left(m_f.XMOTIVO.size() - 1).right(15);
+        m_f.NPROT = protocolo.isEmpty() ? inut.Protocolo : protocolo;
         m_f.XMOTIVO = QStringLiteral("Numeração Inutilizada!");
     }
     gravarInutilizacao();
